While a save dialog is open, the decide-destination handler keeps the WebKitDownload alive with a reference that it takes in one place and gives back by hand at the end of the completion. If the completion is discarded without being called, that reference leaks. Tie the reference to the lifetime of the completion, so that it is given back whether or not the completion runs. A chosen file must still become the destination, and a dismissed dialog must still cancel the download.

onDecideDestination answers WebKit's signal by returning TRUE and supplying the destination later, once the save dialog ends. The download has to survive that wait, so the function calls g_object_ref(download) before it hands a lambda to decideDownloadDestination. The lambda captures the raw pointer, sets the destination or cancels, and calls g_object_unref(download) as its last statement. The ref and the unref are a pair, but only a comment and the reader's attention connect them.

The cause of the weakness is that the raw pointer in the capture says nothing about ownership. The reference is given back only if the lambda body runs to its end. If the std::function is destroyed without being called, the download keeps one reference too many for the rest of the process. The toolkit's contract says that each dialog calls its done exactly once, so I treat this as a fragile idiom and not as a leak that happens in normal use. The pairing also constrains the body, because any early return added to it would skip the unref.

I want the capture itself to own the reference. The completion is a std::function, which requires a copyable callable, so a std::unique_ptr with a custom deleter cannot be captured there. A GLib auto pointer declared in the handler would not help either, since it would release when the handler returns, while the dialog is still open. A std::shared_ptr<WebKitDownload> whose deleter is g_object_unref fits: all copies of the lambda share one GObject reference, and the last copy to go gives it back. The only new include is <memory>.

A small function, referenceTo, takes the reference and wraps it, so the ref and its matching unref sit on neighbouring lines. If allocating the shared_ptr's control block throws, the shared_ptr constructor calls the deleter itself, so that path is balanced too. With ownership out of the way, the rest of the lambda is the decision about the chosen path, and I move it unchanged into placeDownload. The lambda then only holds the download and passes it on.

Take /tmp/report.pdf as the chosen path. Today g_filename_to_uri gives a file URI for it, webkit_download_set_destination receives that URI, and the explicit unref follows; afterwards the same URI reaches the same call, and the reference goes with the completion. With an empty ChosenDestination, uri is nullptr both before and after, and webkit_download_cancel is called. A relative path such as report.pdf also ends in a cancellation in both versions, because g_filename_to_uri accepts only absolute paths. The difference shows when the completion is dropped uncalled: today the extra reference stays, and afterwards it is released.

One detail of timing does change. The unref now happens when the last copy of the completion is destroyed, not at the end of its call. If a dialog keeps its callback for a moment after invoking it, the download object lives that much longer. That should be harmless, since its destination is already set or it is already cancelled, but it is worth checking that the dialog code does not store finished completions indefinitely. There is no reference cycle from this side, because nothing here makes the download own the completion.

A test should pin down the reference handling as well as the outcome. With a weak reference on a download, it can let the completion run once with a path and once without, then confirm that the object goes away after the completion and the other owners are gone. A third case should destroy the completion without calling it and expect the same. The existing expectations, a destination for a usable path and a cancellation otherwise, stay as they are.

@@ -3,6 +3,8 @@
 #include "shell/gtk/gtk_toolkit.hpp"
 #include "shell/gtk/gtk_web_view.hpp"
 #include "shell/vyn_app.hpp"
+
+#include <memory>
 
 namespace vyn::shell::gtk {
 namespace {
@@ -12,24 +14,35 @@
            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
 }
 
+// A reference on a download, given back when the last copy of the pointer goes.
+std::shared_ptr<WebKitDownload> referenceTo(WebKitDownload* download) {
+    g_object_ref(download);
+    return std::shared_ptr<WebKitDownload>(download, g_object_unref);
+}
+
+// Sends the download to the chosen file; cancels it when none was chosen, or when the
+// path has no URI.
+void placeDownload(WebKitDownload* download, const ChosenDestination& chosen) {
+    g_autofree char* uri =
+        chosen ? g_filename_to_uri(chosen->c_str(), nullptr, nullptr) : nullptr;
+    if (uri != nullptr)
+        webkit_download_set_destination(download, uri);
+    else
+        webkit_download_cancel(download);
+}
+
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data) {
     auto* toolkit = static_cast<GtkToolkit*>(data);
     VYNApp* shell = toolkit->delegate();
     if (shell == nullptr) return FALSE;
     std::optional<std::string> suggested;
     if (suggestedName != nullptr && *suggestedName != '\0') suggested = suggestedName;
-    // The download waits for its destination until the dialog ends.
-    g_object_ref(download);
+    // The download waits for its destination until the dialog ends; the completion keeps
+    // it alive for as long as the completion itself exists.
     shell->decideDownloadDestination(
         GtkShellWebView::from(webkit_download_get_web_view(download)), suggested,
-        [download](ChosenDestination chosen) {
-            g_autofree char* uri =
-                chosen ? g_filename_to_uri(chosen->c_str(), nullptr, nullptr) : nullptr;
-            if (uri != nullptr)
-                webkit_download_set_destination(download, uri);
-            else
-                webkit_download_cancel(download);
-            g_object_unref(download);
+        [held = referenceTo(download)](ChosenDestination chosen) {
+            placeDownload(held.get(), chosen);
         });
     return TRUE;
 }
